Reading the stored print set-ups of several templates through a filter narrows the later table reads to the keys the filter keeps. As soon as more than 500 keys are kept in total, that narrowing is dropped for all templates. One crowded template then makes the read walk the rows of templates that kept only a few keys, or none. Narrowing should be decided template by template, so that a crowded template does not spoil it for the others. A template that lost no key to a filter should not have its keys listed. The set-ups returned must stay the same.

`KeptKeys` builds the condition for the tables that are read after a filter has run. Today it adds up the sizes of all lists in `byFlag` and returns an empty text when the sum is above `kMostNamed`, which is 500. `KeepAndNarrow` takes an empty text to mean that `where` and `params` stay as they are. The next table is therefore read with the condition that was in force before the filter ran.

The limit itself is sensible, because a statement should not carry thousands of marks. The weakness is that it applies to the sum, so the answer is all or nothing. Templates whose lists are empty after `Keep` are left out of the condition only when the sum is within 500. Above that, even a template without a single key left has its rows read again.

Take template 1 with 600 of 800 keys kept, template 2 with 3 of 400 kept, and template 3 with none kept. The present code counts 603, returns an empty text, and the old condition stays for all three. With the new code, template 2 costs 3 of the 500 names and is named by key, while template 1 needs 600 and is taken whole. The condition becomes `(nFlag=? AND sFieldMode IN (?,?,?)) OR nFlag IN (?)`, bound to 2, its three keys, and 1. Template 3 does not appear at all.

The second awkward case is a template from which the filter took nothing. Naming its keys hardly narrows the read, yet it uses up names and makes the engine compare `sFieldMode` on each of its rows. I want such a template to be selected by `nFlag` alone and to cost nothing of the 500. Suppose template 1 keeps all of its 600 keys and template 2 keeps 450 of 451. Today the sum of 1050 switches the narrowing off. With the new code, template 1 is taken whole, and the 450 keys of template 2 still fit.

To know which templates lost a key, `StoredSetups` has to remember it. `Keep` can tell by comparing `kept.size()` with `list.size()` just before the list is replaced, since moving elements out of `list` does not change its size. I keep the answer in a set called `thinned` that lives as long as the record. It must not be reset on each call, because `KeepAndNarrow` can run twice, once per filter. A template thinned by the first filter and untouched by the second still has dropped keys whose rows are better left unread.

When the thinned templates do not all fit, something has to decide which ones are named. I sort them by the number of keys to name, smallest first, and give out the 500 names in that order. This names as many templates as possible, and it means that one huge list cannot crowd out several short ones. Going through `byFlag` in template order would be simpler, but then the result would depend on which template number happens to be lower. Raising the limit would only move the point at which everything is read again, and splitting the keys over several statements would walk each table several times.

The condition may now admit rows of keys that were dropped, or of keys that never had a page row, when their template is taken whole. This is not a new situation, since the unchanged condition above 500 keys already lets dropped keys through. The loops that read widths and fonts probably look each row up by template and key and pass over a row without a set-up, but I still have to check that. There is a small price: stray rows in a template that lost no key are now read and passed over, where a list of names would have excluded them. I accept that in exchange for the shorter statement.

`KeepAndNarrow` becomes simpler. It calls `KeptKeys` only after `Keep` has returned true, so at least one list is not empty and the condition always has text. The test for an empty text can go, and the condition and its values are taken over directly. Named keys come first in the condition and whole templates last, so the values have to be bound in that same order. I collect the whole templates in a separate vector and append it at the end. The comments on `KeptKeys`, `KeepAndNarrow` and the later reads must also say that a template can be read whole.

The function that callers use is `CPrintSetup::ReadStored`, for example when superseded defaults are looked for, and its signature and result do not change. Only the rows that the engine hands over differ.

A test should therefore compare results through `ReadStored`. It should store one template with more than 500 kept keys and at least one dropped, one with a few kept, one with none kept, and one that loses nothing. Widths and fonts of the kept keys must match what `Load` reads for each key, and dropped keys must not appear. A second case should use both filters, with the first one dropping a key and the second one dropping none. A count of exactly 500 keys in a thinned template is worth pinning as well, because `count > left` still lets it be named.

@@ -12,6 +12,7 @@
 #include "platform/text/gbk.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -73,6 +74,9 @@
 struct StoredSetups {
     std::map<int, std::vector<StoredPrintSetup>> byFlag;
     std::map<int, std::map<std::string, std::size_t, JetLess>> at;
+    // The templates some filter has taken a key from; the others have every
+    // key they came with.
+    std::set<int> thinned;
 
     StoredPrintSetup& Add(int flag, const std::string& key)
     {
@@ -130,55 +134,69 @@
                     kept.push_back(std::move(stored));
                 }
             any = any || !kept.empty();
+            if (kept.size() < list.size())
+                thinned.insert(flag);
             list = std::move(kept);
         }
         return any;
     }
 
-    // The rows of the keys kept, by template and key, as a condition with
-    // its parameters; none when there are more keys than a statement should
-    // name (those are rewritten, which costs far more than the read).
+    // The rows of the keys kept as a condition with its parameters; empty
+    // only when no key is left. A template without a key left is not read. A
+    // template that lost no key is read whole, its keys not named; so is one
+    // with more keys than the statement should still name (those are
+    // rewritten, which costs far more than the read).
     std::string KeptKeys(std::vector<Value>& params) const
     {
         constexpr std::size_t kMostNamed = 500;
-        std::size_t count = 0;
-        for (const auto& entry : byFlag)
-            count += entry.second.size();
-        if (count > kMostNamed)
-            return {};
+        // The number of keys to name and the template, the fewest keys first,
+        // so that a crowded template leaves the names to the others.
+        std::vector<std::pair<std::size_t, int>> templates;
+        for (const auto& [flag, list] : byFlag)
+            if (!list.empty())
+                templates.emplace_back(thinned.contains(flag) ? list.size() : 0, flag);
+        std::sort(templates.begin(), templates.end());
+        std::size_t left = kMostNamed;
         std::string where;
-        for (const auto& [flag, list] : byFlag) {
-            if (list.empty())
+        std::vector<Value> whole;
+        for (const auto& [count, flag] : templates) {
+            if (count == 0 || count > left) {
+                whole.emplace_back(static_cast<long long>(flag));
                 continue;
+            }
+            left -= count;
             where += where.empty() ? "(" : " OR (";
-            where += "nFlag=? AND sFieldMode IN (" + ValueMarks(list.size()) + "))";
+            where += "nFlag=? AND sFieldMode IN (" + ValueMarks(count) + "))";
             params.emplace_back(static_cast<long long>(flag));
-            for (const StoredPrintSetup& stored : list)
+            for (const StoredPrintSetup& stored : byFlag.at(flag))
                 params.emplace_back(stored.fieldMode);
         }
+        if (!whole.empty()) {
+            where += where.empty() ? "" : " OR ";
+            where += "nFlag IN (" + ValueMarks(whole.size()) + ")";
+            params.insert(params.end(), whole.begin(), whole.end());
+        }
         return where;
     }
 
     // Keeps the keys `wanted` takes and narrows `where` and `params` to the
-    // rows of those keys; false when none is left.
+    // condition of KeptKeys, whose values go into `kept` (empty before);
+    // false when no key is left.
     bool KeepAndNarrow(const CPrintSetup::WantedSetup& wanted, std::string& where, std::vector<Value>& kept,
                        std::span<const Value>& params)
     {
         if (!Keep(wanted))
             return false;
-        std::vector<Value> keys;
-        if (std::string narrowed = KeptKeys(keys); !narrowed.empty()) {
-            where = std::move(narrowed);
-            kept = std::move(keys);
-            params = kept;
-        }
+        where = KeptKeys(kept);
+        params = kept;
         return true;
     }
 
     // `where` selects the rows by nFlag and key in all three tables; with
     // `addKeys` every page row's key is taken, else only the keys added.
-    // The keys a filter leaves have the rows of their tables that follow
-    // read alone: the engine passes over the other keys' rows.
+    // After a filter the tables that follow are read for the templates with
+    // a key left, and for the keys left alone where KeptKeys names them: the
+    // engine passes over the other rows.
     void Read(vo::db::Database& db, std::string where, std::span<const Value> params, bool addKeys,
               const CPrintSetup::WantedSetup& wanted = {},
               const CPrintSetup::WantedSetup& wantedByWidths = {})
